The check that our shipped files import only system libraries and PLUGIN.dll overlooks delay-loaded libraries. A file could delay-load a mingw runtime DLL, pass the test, and then fail on a machine without that DLL. Delay-loaded libraries should be held to the same rule.

The test EveryFileImportsOnlySystemLibrariesAndThePluginLibrary loops over ImportsOf(*image) and accepts a library if IsSystemLibrary says yes or if the name is PLUGIN.dll. In a PE file, delay-loaded libraries are described in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor layout. ImportsOf probably reads only the ordinary import directory, and the test consults no other source, so a delay-loaded library never reaches the expectation. Such a dependency is easy to miss by hand too, because the program starts normally and fails only when it first calls into the missing DLL.

I want a separate function that returns just the delay-loaded library names, and a second loop in the same test that applies the same condition to them. Folding these entries into the result of ImportsOf would be shorter for this test, but any other check that uses ImportsOf would then treat a delayed library as an ordinary import. That is a different claim about the file. Library names are enough here, since the rule concerns only which DLLs are needed and not which functions are taken from them.

Take a file that delay-loads libstdc++-6.dll. Today the loop sees only what ImportsOf returns, so the test has nothing to say about that name. With the new loop the name goes through IsSystemLibrary, which should reject it, and it is not PLUGIN.dll, so the expectation fails with a message that says the file delay-loads libstdc++-6.dll. A file that delay-loads PLUGIN.dll still passes, because the comparison with that name is the same in both loops.

Most files probably have no delay-load table at all. Their directory address is 0, and the function returns an empty list before it looks up any offset. Otherwise the walk ends at a descriptor whose DllNameRVA is 0, or when At returns nullptr. Some old linkers stored absolute addresses in these descriptors instead of relative ones. For those, StringAt probably yields an empty name, which should fail the check instead of slipping through, so I don't convert them. The separate wording "delay-loads" in the message tells whoever reads a failure which table to look at.

@@ -119,6 +119,26 @@
     return imports;
 }
 
+// Names of the libraries that are loaded only when one of their functions is first called. They
+// have a table of their own, apart from the ordinary imports.
+std::vector<std::string> DelayLoadedLibrariesOf(const PeImage& image) {
+    std::vector<std::string> libraries;
+    const auto& directory =
+        image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0) {
+        return libraries;
+    }
+    auto offset = image.OffsetOf(directory.VirtualAddress);
+    for (; offset; *offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* descriptor = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(*offset);
+        if (descriptor == nullptr || descriptor->DllNameRVA == 0) {
+            break;
+        }
+        libraries.push_back(image.StringAt(descriptor->DllNameRVA));
+    }
+    return libraries;
+}
+
 // Walks the name table only, so a function exported by ordinal alone does not appear in the
 // result.
 std::vector<std::string> ExportsOf(const PeImage& image) {
@@ -187,6 +207,10 @@
             EXPECT_TRUE(IsSystemLibrary(import.library) || import.library == "PLUGIN.dll")
                 << file.filename() << " imports " << import.library;
         }
+        for (const auto& library : DelayLoadedLibrariesOf(*image)) {
+            EXPECT_TRUE(IsSystemLibrary(library) || library == "PLUGIN.dll")
+                << file.filename() << " delay-loads " << library;
+        }
     }
 }
 
